When the tool runner or a status tool breaks its contract, these tests can fail to report it. In the runner test, a failed check on the throwing call leaves the slow call blocked, so the binary hangs. A runner that waits for an abandoned operation, or drops it unrun, also ends in a hang. The browser failure test reads the error of a call without checking that the call failed, which is undefined behaviour if it succeeded. Each of these faults should end as an ordinary failed check, and every existing expectation should stay.

The runner test holds a slow operation at a gate, lets a second operation throw, and then opens the gate. The gate is the promise `release`, and the slow call runs on a thread started with `std::async`. The only statement that opens the gate is `release.set_value()`, which stands after `ASSERT_FALSE(thrown)`. That order is right when everything works, but it is wrong as soon as the assertion fails.

`ASSERT_FALSE` returns from the test body when it fails. Locals are then destroyed in reverse order, and `slow` is declared after `release`, so `slow` goes first. The destructor of a future that came from `std::async` waits for its thread. That thread is blocked in `gate.wait()`, and the promise that could free it is neither set nor destroyed yet. The test therefore deadlocks in its own cleanup.

Take a runner that wrongly gives the value 0 for the operation that throws "boom". Under the present lines `thrown` holds 0, `ASSERT_FALSE(thrown)` records a failure, the body returns, and the destructor of `slow` never comes back. An exception that escapes `run_tool_operation` ends the same way, because unwinding destroys the same locals in the same order. In both cases the process has to be killed from outside, and the tests behind this one do not run.

The straightforward remedy would be to move `release.set_value()` above the assertion. That covers a failed assertion but not an escaping exception, since the call itself would throw before the gate is opened. I prefer a small scope object, `GateOpener`, which opens the gate at the latest in its destructor. It also has an `open()` member for the normal path, and it remembers that it has been opened, because setting a promise twice throws `std::future_error`.

The position of the opener matters as much as its existence. It must be destroyed before the futures whose threads it frees, so it has to be declared after them. For the first pair of calls I declare `slow` and `throwing` empty, then the opener, and only then start the threads. For the abandoned call a single future is enough, so the opener can simply follow it. I state this rule in the comment on the class, because someone reordering the declarations could easily bring the deadlock back.

The plain waits have a related weakness. `started.wait()` on the latch blocks forever if the runner returns an error without running the slow operation. `std::latch` has no timed wait, so the latch cannot express a limit. A promise and its future can, and they say the same thing here: one event that happens once. I therefore replace the latch with `started` as a promise and wait on its future `running`.

The throwing call runs on the test's own thread today. If the runner put it behind the slow operation, for instance with a single worker, the call would never return, and no check after it could help. Running it through `std::async` as well lets the test give up on it, fail, and let the opener release both threads. `throwing.get()` still hands over the result or rethrows an escaped exception, so the checks on `thrown` keep their meaning and their text.

The abandoned call has the same shape. `abandoned.get()` is meant to return while `finish` is unset, so a runner that ignores the stop token blocks it forever. With a limit on the wait, such a runner fails a check that names the problem. The opener then sets `finish`, the operation returns 2, and the future can be destroyed. With a correct runner the future becomes ready while the gate is closed, and `r` must still hold an error of kind `K::join`.

The last wait, `done.wait()`, covers an operation that was dropped without being run. The test keeps its own reference to `finished`, so the promise is not broken in that case and nothing ever makes `done` ready. That reference is still needed with a time limit, because a broken promise also makes a future ready and would look like success. What changes is the outcome: the wait runs out and an expectation fails. The comment beside `finished` speaks of a hang, so it has to be corrected too.

For the limit I use `test_support::kEventualDeadline` rather than a number of my own, so that slow machines are treated alike across the tests. It has to be a `std::chrono` duration for `wait_for` to accept it, which it probably is, given that a sibling test seems to pass it as a client time limit. A correct run is not slowed down, because `wait_for` returns as soon as the future is ready. One small helper, `ready_in_time`, keeps the comparison with `std::future_status::ready` in a single place.

I keep `slow.get()` without a limit. By then the gate is open and the operation has nothing left to wait for. A limit there would not help much either, since the destructor of the `std::async` future would still wait for the thread. For this reason the opening comment of the file should promise limits only for waits made beside a blocked operation, and it should no longer mention latches.

The browser failure test has a different fault with the same effect on a reader. It calls `.error()` directly on the temporary returned by `call("{}")`. A `ToolResult` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If a 503 reply carrying `BROWSER_UNAVAILABLE` were wrongly turned into an output, the test would read a `ToolExecutionError` that does not exist. It might then crash or print nonsense instead of saying that the call succeeded.

The second such read is the call to a port whose server has ended. Nothing reserves that port afterwards, so another process could in principle be listening on it. Both places should keep the result, assert that it is a failure, and print the rendered output if it is not. After that, `e` and `refused` can be references to the stored error, and the comparisons of message, kind, output and retry hint stay exactly as they are.

All the present expectations should hold under a correct runner and correct tools, because only the route to a failure differs. To confirm the point of the work, I would temporarily make the runner ignore its stop token and see the abandoned check fail and the process end. I would do the same with a runner that lets the exception escape. The one new include is `<utility>`, for `std::exchange`, and `<latch>` is no longer needed.

@@ -1,8 +1,9 @@
 /*
  * These tests pin down three layers of the host's tool calls: the check on timeout and wait
  * values, the runner that turns an operation into a value or an error, and two status tools driven
- * against a scripted fake browser. The runner tests order their threads with latches and promises
- * instead of sleeps, so a broken rule shows up as a hang or a wrong result. In the browser tests a
+ * against a scripted fake browser. The runner tests order their threads with promises instead of
+ * sleeps. Their waits beside a blocked operation have a time limit, so a broken rule ends there as
+ * a failed check and not as a hang. In the browser tests a
  * script must be loaded before the call that needs it, and the fake's request log shows what
  * actually reached it.
  */
@@ -11,10 +12,10 @@
 #include <atomic>
 #include <cmath>
 #include <future>
-#include <latch>
 #include <limits>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "ilvo/host/status_tools.h"
 #include "ilvo/host/tool_calls.h"
@@ -27,6 +28,34 @@
 
 namespace tk = brask::harness::toolkit;
 using K = IlvoToolError::Kind;
+
+// Whether `future` becomes ready within a limit that only a hang reaches. A broken promise counts
+// as ready too.
+template <class Future>
+bool ready_in_time(const Future& future) {
+  return future.wait_for(test_support::kEventualDeadline) == std::future_status::ready;
+}
+
+// Opens the gate that an operation is blocked on, at the latest when the test leaves the scope. A
+// future from std::async waits for its thread when it is destroyed, so a failed ASSERT or an
+// exception would otherwise hang there with the gate closed. Declare the opener after every such
+// future, so that it is destroyed before them.
+class GateOpener {
+ public:
+  explicit GateOpener(std::promise<void>& gate) : gate_(gate) {}
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+  ~GateOpener() { open(); }
+
+  // A promise can be set only once, so later calls do nothing.
+  void open() {
+    if (!std::exchange(opened_, true)) gate_.set_value();
+  }
+
+ private:
+  std::promise<void>& gate_;
+  bool opened_ = false;
+};
 
 // The accepted ranges differ at zero: a timeout must be above 0 and at most 60, while a wait may
 // be 0. An unset value passes, -0.0 counts as zero, and NaN must be refused although it compares
@@ -66,34 +95,45 @@
   EXPECT_EQ(failed.error().kind(), K::evidence);
 
   // A throwing operation is a join failure; a call running beside it goes on.
-  std::latch started(1);
+  std::promise<void> started;
+  auto running = started.get_future();
   // The slow operation stays blocked on this promise until the throwing one has been checked, so
   // its later result of 1 shows that the exception did not disturb it.
   std::promise<void> release;
-  auto slow = std::async(std::launch::async, [&] {
+  // Declared empty, as both must stand before the opener.
+  std::future<ToolOperationResult<int>> slow;
+  std::future<ToolOperationResult<int>> throwing;
+  GateOpener release_gate(release);
+  slow = std::async(std::launch::async, [&]() -> ToolOperationResult<int> {
     // A shared future keeps the closure copyable; capturing the plain future would make it
     // move-only.
     return run_tool_operation([&, gate = release.get_future().share()]() -> ToolOperationResult<int> {
-      started.count_down();
+      started.set_value();
       gate.wait();
       return 1;
     });
   });
   // Without this wait the throwing call could run before the slow one had begun, and the two would
   // not overlap.
-  started.wait();
-  auto thrown = run_tool_operation([]() -> ToolOperationResult<int> { throw std::runtime_error("boom"); });
+  ASSERT_TRUE(ready_in_time(running)) << "the slow operation did not start";
+  // The throwing call has its own thread, so that the test can give up on it if the runner makes it
+  // wait for the slow operation.
+  throwing = std::async(std::launch::async, []() -> ToolOperationResult<int> {
+    return run_tool_operation([]() -> ToolOperationResult<int> { throw std::runtime_error("boom"); });
+  });
+  ASSERT_TRUE(ready_in_time(throwing)) << "the throwing call did not return beside the slow one";
+  auto thrown = throwing.get();
   ASSERT_FALSE(thrown);
   EXPECT_EQ(thrown.error().to_string(), "Ilvo RPC v1 task could not be joined: the task ended abnormally: boom");
-  release.set_value();
+  release_gate.open();
   EXPECT_EQ(slow.get(), 1);
 
   // An abandoned call returns at once; its operation still runs to its end.
   std::stop_source stop;
   std::promise<void> finish;
   // Shared ownership lets the operation fulfil this promise after its caller has left. The test
-  // keeps a reference too, so an operation that was dropped unrun would hang the final wait
-  // instead of breaking the promise.
+  // keeps a reference too, so an operation that was dropped unrun lets the final wait run out
+  // instead of breaking the promise, which would count as ready.
   auto finished = std::make_shared<std::promise<void>>();
   auto done = finished->get_future();
   auto abandoned = std::async(std::launch::async, [&] {
@@ -105,16 +145,19 @@
         },
         stop.get_token());
   });
+  GateOpener finish_gate(finish);
   // The stop may land before or after the runner has been entered, as nothing orders the two; the
   // expectations must hold either way.
   stop.request_stop();
-  // The gate is still closed here, so this can only return if the call does not wait for its
+  // The gate is still closed here, so the call can only be ready if it does not wait for its
   // operation.
+  ASSERT_TRUE(ready_in_time(abandoned)) << "the abandoned call waited for its operation";
   auto r = abandoned.get();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), K::join);
-  finish.set_value();
-  done.wait();  // the operation completed after its caller left
+  finish_gate.open();
+  // The operation completes after its caller has left.
+  EXPECT_TRUE(ready_in_time(done)) << "the abandoned operation did not run to its end";
 }
 
 // The parse result is dereferenced unchecked, so the text has to be valid JSON.
@@ -164,7 +207,9 @@
     "json":{"status":"error","request_id":"r2","error":{"id":"BROWSER_UNAVAILABLE","code":10301,"message":"down","retryable":true}}}])"));
   // The message carries just the error id, while the browser's whole error body is kept as the
   // output.
-  auto e = IlvoStatusTool(client::IlvoClient(fake.base_url())).call("{}").error();
+  auto unavailable = IlvoStatusTool(client::IlvoClient(fake.base_url())).call("{}");
+  ASSERT_FALSE(unavailable) << unavailable->render();
+  const auto& e = unavailable.error();
   EXPECT_EQ(e.message, "Ilvo RPC v1 returned BROWSER_UNAVAILABLE");
   EXPECT_EQ(e.kind, tk::ErrorKind::provider);
   EXPECT_EQ(
@@ -177,7 +222,9 @@
     peers::FakeBrowser gone;
     closed = gone.base_url();
   }
-  auto refused = IlvoStatusTool(client::IlvoClient(closed)).call("{}").error();
+  auto unreachable = IlvoStatusTool(client::IlvoClient(closed)).call("{}");
+  ASSERT_FALSE(unreachable) << unreachable->render();
+  const auto& refused = unreachable.error();
   EXPECT_TRUE(refused.message.starts_with("Ilvo RPC v1 request failed: ")) << refused.message;
   EXPECT_EQ(refused.kind, tk::ErrorKind::network);
   EXPECT_EQ(refused.retry, tk::RetryHint::yes);
